Without --simulate, the command line accepts a file only when its extension is .tnk or .idr. A tank file saved as plant.tnk.bak, or an indicator file with no extension, is refused as an unexpected argument until it is renamed. Please add an --open-as option that takes tank or indicator, in any letter case, and opens the file as that kind whatever its extension. Report an error for any other kind, when no file is given, and when it is combined with --simulate. The help should mention the option. Command lines without --open-as should keep their present results.

Today a positional file given without --simulate is judged by its extension alone. The code takes the suffix through QFileInfo, compares it with "tnk" and "idr" ignoring case, and sets tankFile or indicatorFile accordingly. If neither comparison succeeds, the condition that follows treats the file as an error. The user has no means of saying what the file is, so a sound file with an unhelpful name cannot be opened from the command line.

Such names are ordinary. QFileInfo::suffix returns only what follows the last dot, so plant.tnk.bak has the suffix "bak", and a file called plant has an empty suffix. With --simulate the same names cause no trouble, because one file of any extension becomes simulateFile. The gap therefore exists only on the path that opens a file, where the extension has to decide between two windows.

Guessing is the wrong remedy. I could treat an unknown extension as an indicator file, but then a mistyped argument such as notes.txt would no longer be reported, and that report is useful. I could also look inside the file, but this function works only on argument text and does not read files, and I want to keep it that way. An explicit option leaves the default strict and lets the user override it on purpose.

I prefer one option with a value to two separate options, one for each kind. Two options could contradict each other and would need a rule for that, and each would either take its own file name or depend on the positional one. With --open-as KIND, the file stays the positional FILE argument that the help already describes. The results also fit the existing StartOptions fields, tankFile and indicatorFile, so the caller in main needs nothing new to receive them.

Inside the function, the two booleans tankFile and indicatorFile can become a single std::optional<FileKind>. An empty value means that nothing has said what the file is, which is exactly the case the error condition has to catch. The extension and the option value are both matched against a pair of words without regard to case, so one small helper, matchKind, serves both: it receives "tnk" and "idr" for a suffix, and "tank" and "indicator" for the option. I include <optional> directly, because this code now uses the type itself.

The option is examined before the file, and its value is checked first. That order matters when the user forgets the kind and types --open-as backup.txt. The parser takes backup.txt as the value, so no positional file remains. Complaining about a missing file would be confusing there, whereas saying that --open-as wants tank or indicator, not "backup.txt", points straight at the mistake.

If the option is repeated, every value is checked and the last one is used. Reading only the last value would be shorter, but a misspelled earlier value would then pass silently. The loop stops at the first value that names no kind and returns Error with that value in the text.

Combining the option with --simulate has to be an error. There the file is always the simulated meter's indicator file, so --open-as tank would contradict it and --open-as indicator would add nothing. Ignoring the option would hide a misunderstanding, so the function returns "--open-as cannot be combined with --simulate." A kind without any file gets "--open-as needs a FILE to open.", because otherwise the program would start as if the option had not been given.

The extension is consulted only when --open-as gave no kind, --simulate is absent and there is exactly one file. An explicit kind therefore wins even over a known extension: --open-as indicator plant.tnk fills indicatorFile. Two files remain an error with or without the option, and the text still names the first one. After these checks a set kind implies exactly one file and no simulator, so files.constFirst() is safe in the first two branches of the assignment, and the last branch still receives the simulator's file.

Take the arguments kaldor plant.tnk.bak. Under the present lines suffix is "bak", opening is true, and both tankFile and indicatorFile are false, so the result is Error with "Unexpected argument: plant.tnk.bak". Under the new lines matchKind returns nullopt for "bak", kind stays empty, and the same text comes back. If I put --open-as tank before the file, the present parser does not know the option and parse fails. With the new lines kind is FileKind::Tank, the extension is not consulted, and options.tankFile becomes "plant.tnk.bak" with the action still Run.

For a.TNK without the option, the present lines set the boolean tankFile through the case-insensitive comparison. The new lines reach FileKind::Tank through the same comparison inside matchKind, so the editor's file is filled as before. None of the new error returns can be reached unless --open-as is given, because kind is still empty at that point. Existing command lines therefore keep their results, apart from the help text, which gains the option and a remark at FILE.

The comments need care too. The opening comment states the fixed order of the checks and says that a file is sorted by its extension, and both statements would become incomplete. The example cases beside the condition should also show a file opened through the option. One thing remains to be checked outside this function: the tank editor and the data viewer probably read whatever path they are handed, but if either insists on an extension, it would still refuse such a file.

A test should pin down both kinds with an unrelated extension, one value in mixed case such as Tank, and an explicit kind that overrides a known extension. It should also cover the three new errors, a bad value followed by a good one, and two files given with the option. Finally, notes.txt without the option should still give "Unexpected argument: notes.txt", since keeping that strictness is the reason for choosing an explicit option.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's argument list into one CommandLine: an action, the start options when the
  * action is Run, and the text to print otherwise. The checks run in a fixed order: a parse error,
- * then --help, then --version, then the positional file, then each --port value. The first problem
- * found returns Error with its text, and the options gathered up to that point are left unused. A
- * positional file is sorted by its extension when --simulate is absent, and is the simulator's
- * file when it is present.
+ * then --help, then --version, then --open-as, then the positional file, then each --port value.
+ * The first problem found returns Error with its text, and the options gathered up to that point
+ * are left unused. Without --simulate a positional file is sorted by --open-as when that is given
+ * and by its extension otherwise; with --simulate it is the simulator's file.
  */
 #include "shell/commandline.h"
 
@@ -14,12 +14,28 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 
 namespace kaldor {
 
 namespace {
 using limits::kFirstPort;
 using limits::kLastPort;
+
+// The two kinds of file the program opens: a tank file in the tank editor, an indicator file in
+// the data viewer.
+enum class FileKind { Tank, Indicator };
+
+// The kind that text stands for, given the word for each kind. Case does not matter; nullopt when
+// text is neither word.
+std::optional<FileKind> matchKind(const QString& text, QLatin1String tank, QLatin1String indicator)
+{
+    if (text.compare(tank, Qt::CaseInsensitive) == 0)
+        return FileKind::Tank;
+    if (text.compare(indicator, Qt::CaseInsensitive) == 0)
+        return FileKind::Indicator;
+    return std::nullopt;
+}
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -35,6 +51,11 @@
         QStringLiteral("simulate"),
         QStringLiteral("Talk to the built-in simulated meter, loaded with FILE (an indicator "
                        "file) or with the sample indicator file."));
+    const QCommandLineOption openAs(QStringLiteral("open-as"),
+                                    QStringLiteral("Open FILE as KIND, tank or indicator, "
+                                                   "whatever its extension. Not with "
+                                                   "--simulate."),
+                                    QStringLiteral("KIND"));
     const QCommandLineOption port(QStringLiteral("port"),
                                   QStringLiteral("Port option N (1 to 4) opens DEVICE, for "
                                                  "example /dev/ttyUSB0, a pty or a device "
@@ -44,12 +65,14 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(simulate);
+    parser.addOption(openAs);
     parser.addOption(port);
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("Without --simulate: a tank file (*.tnk) to open in the tank "
                        "editor, or an indicator file (*.idr) to open in the data "
-                       "viewer. With --simulate: the meter's indicator file."),
+                       "viewer; --open-as opens a file with another extension. "
+                       "With --simulate: the meter's indicator file."),
         QStringLiteral("[FILE]"));
 
     CommandLine result;
@@ -76,28 +99,49 @@
 
     result.options.simulate = parser.isSet(simulate);
     const QStringList files = parser.positionalArguments();
-    // Without --simulate a file is one to open, chosen by its extension, as the desktop's file
-    // manager passes it: a tank file opens the tank editor, an indicator file the data viewer.
-    const QString suffix = files.size() == 1 ? QFileInfo(files.constFirst()).suffix() : QString();
+    std::optional<FileKind> kind;
+    // Every value given is checked, and the last one is used. The value comes before the file, so
+    // "--open-as notes.txt", with the kind forgotten, is told about the kind.
+    for (const QString& name : parser.values(openAs)) {
+        kind = matchKind(name, QLatin1String("tank"), QLatin1String("indicator"));
+        if (!kind) {
+            result.action = CommandLine::Action::Error;
+            result.text =
+                QStringLiteral("--open-as wants tank or indicator, not \"%1\".").arg(name);
+            return result;
+        }
+    }
+    // The simulated meter's file is always an indicator file, so there is no kind to choose.
+    if (kind && result.options.simulate) {
+        result.action = CommandLine::Action::Error;
+        result.text = QStringLiteral("--open-as cannot be combined with --simulate.");
+        return result;
+    }
+    if (kind && files.isEmpty()) {
+        result.action = CommandLine::Action::Error;
+        result.text = QStringLiteral("--open-as needs a FILE to open.");
+        return result;
+    }
+    // Without --simulate a file is one to open. Unless --open-as names its kind, the extension
+    // does, as the desktop's file manager passes it.
+    if (!kind && !result.options.simulate && files.size() == 1)
+        kind = matchKind(QFileInfo(files.constFirst()).suffix(), QLatin1String("tnk"),
+                         QLatin1String("idr"));
     // Example cases: "a.TNK" opens the tank editor, because the suffix is compared
-    // case-insensitively. "notes.txt" gives "Unexpected argument: notes.txt". Two files give the
-    // same kind of error naming the first, or the --simulate message when --simulate is set. With
-    // --simulate, one file of any extension becomes simulateFile.
-    const bool opening = !result.options.simulate && files.size() == 1;
-    const bool tankFile = opening && suffix.compare(QLatin1String("tnk"), Qt::CaseInsensitive) == 0;
-    const bool indicatorFile =
-        opening && suffix.compare(QLatin1String("idr"), Qt::CaseInsensitive) == 0;
-    if (files.size() > 1 ||
-        (!files.isEmpty() && !result.options.simulate && !tankFile && !indicatorFile)) {
+    // case-insensitively. "notes.txt" gives "Unexpected argument: notes.txt", but opens the tank
+    // editor after "--open-as tank". Two files give the same kind of error naming the first, or
+    // the --simulate message when --simulate is set. With --simulate, one file of any extension
+    // becomes simulateFile.
+    if (files.size() > 1 || (!files.isEmpty() && !result.options.simulate && !kind)) {
         result.action = CommandLine::Action::Error;
         result.text = result.options.simulate
                           ? QStringLiteral("--simulate takes one indicator file at most.")
                           : QStringLiteral("Unexpected argument: %1").arg(files.constFirst());
         return result;
     }
-    if (tankFile)
+    if (kind == FileKind::Tank)
         result.options.tankFile = files.constFirst();
-    else if (indicatorFile)
+    else if (kind == FileKind::Indicator)
         result.options.indicatorFile = files.constFirst();
     else if (!files.isEmpty())
         result.options.simulateFile = files.constFirst();
